Several of the Windows file tests carry their system-call setup inline, between the checks. The calls that set file attributes are spelled out three times. The check that a replaced file is still hidden also passes when Windows cannot report the attributes at all. If the oversized test file cannot be given its size, the case ends with that file still open.

Please simplify the setup for attributes, the oversized file and the application-data folder, so that these cases read as what they check. A failed attribute query must fail the check, and the oversized file must always be closed. Keep every existing check.

The cases concerned check how the program's file access treats hidden files, read-only files, files that are too large and the user's application-data folder. Their expectations are short, but the setup around them is Win32 code written where it is needed. Changing attributes takes a `SetFileAttributesW` call with `wide(path).c_str()`, and that call appears three times with only the attribute differing. The oversized file takes six lines of handle work, and the application-data case takes four lines of saving, setting and restoring an environment variable.

The repetition is mostly a matter of reading, but two of these fragments are also weaker than they look. The hidden check is `GetFileAttributesW(...) & FILE_ATTRIBUTE_HIDDEN` passed straight to `QVERIFY`. When `GetFileAttributesW` fails it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF and so has every bit set. Masking it with any attribute gives a nonzero result, and the check passes exactly when it has learned nothing.

Values make this plain. For a file with the archive and hidden attributes the call returns 0x22. Masking that with 0x2 gives 0x2, so the check passes, as it should. For a query that fails, 0xFFFFFFFF masked with 0x2 also gives 0x2, so the check passes again. With a comparison against `INVALID_FILE_ATTRIBUTES` before the mask, the first input still gives true and the second gives false. The line before it reads the file back, so a missing file would be caught there, but the attribute check should not depend on its neighbour.

The second weakness is in the oversized file. The handle is opened with a share mode of 0, then `QVERIFY` checks both `SetFilePointerEx` and `SetEndOfFile`, and `CloseHandle` comes after that. A failing `QVERIFY` returns from the test function, so when sizing fails the handle is never closed. The file then stays locked for the rest of the process, and the temporary folder that probably holds it could not be cleaned up. The original failure would be followed by confusing leftovers.

I put the setup into four small functions beside `wide` and `contentOf`, which already serve this purpose in the anonymous namespace. `setAttributes` and `hasAttribute` take a `QString` path and hide the conversion to a wide string. `makeFileOfSize` creates a file and gives it a size, and `usersFolderUnder` asks for the user's folder while `APPDATA` names a given folder. Each of the first three returns a `bool`, so the test decides what to do with the answer and `QVERIFY` still reports the failure in the case itself.

I keep the Qt Test macros out of these functions on purpose. A `QVERIFY` inside a helper returns only from the helper, so the calling case would carry on after a failed setup, and the macro cannot be used in a function that returns a value anyway. Returning the result avoids both problems. A class that owns the handle would also guarantee closing, but it is more machinery than one file in one case deserves.

In `makeFileOfSize` the order matters. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns false at once, because there is nothing to size or close. Otherwise it stores the result of the two sizing calls first and then evaluates `CloseHandle(file) && sized`. With `CloseHandle` on the left of the `&&`, the handle is closed whether or not sizing worked. A failed close also makes the setup fail, which the present code ignores. The size passed in stays `file_io::kLargestRead + 1`, that is 67108865 bytes, one more than the 64 MiB that the program reads, so the boundary under test is the same.

`usersFolderUnder` is used once, so it removes no repetition, but it keeps the save and the restore of `APPDATA` next to each other and away from the checks. The sequence is the same as today: read the old value, set the new one in native form, call `config_places::usersFolder()`, and put the old value back. The variable is therefore restored before the first check can end the case. `usersFolder()` returns a `FilePath` by value, so the result remains valid after the restore.

I leave the `CreateHardLinkW` call as it is, since it occurs once, fits on one line and is already checked. The final reset to `FILE_ATTRIBUTE_NORMAL` in the read-only case also stays unchecked, because it is cleanup rather than an expectation. It only takes the shorter form.

No expectation about the program changes, so the cases themselves are the test of this work. The hidden attribute must survive the second `replace`, the read-only file must still hold "old", the oversized file must still give `FileProblem::TooLarge`, and the folder must still be the `Trumi Editor` folder under the given application data. The only new ways for a case to fail are a failed attribute query and a failed close of the oversized file, and both are real setup or system failures that deserve to be seen.

@@ -22,6 +22,44 @@
 
 file_io::Content contentOf(const char* text) { return file_io::Content::wholly(QByteArray(text)); }
 
+bool setAttributes(const QString& path, DWORD attributes)
+{
+    return ::SetFileAttributesW(wide(path).c_str(), attributes) != 0;
+}
+
+// False too where the attributes cannot be read: the value that reports
+// that failure has every bit set.
+bool hasAttribute(const QString& path, DWORD attribute)
+{
+    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Makes a new file of that size without writing its bytes; it is closed
+// again even where it could not be given the size.
+bool makeFileOfSize(const QString& path, qint64 size)
+{
+    const HANDLE file =
+        ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    const bool sized = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+    return ::CloseHandle(file) && sized;
+}
+
+// The folder of the user's defaults while APPDATA names that folder; the
+// variable is put back before this returns.
+FilePath usersFolderUnder(const QString& appData)
+{
+    const QByteArray kept = qgetenv("APPDATA");
+    qputenv("APPDATA", QDir::toNativeSeparators(appData).toLocal8Bit());
+    const FilePath folder = config_places::usersFolder();
+    qputenv("APPDATA", kept);
+    return folder;
+}
+
 }  // namespace
 
 class TestFileIoWindows : public QObject {
@@ -35,10 +73,10 @@
         const QString path = dir.filePath(u"\u00d1and\u00fa \u20ac.txt"_qs);
         QVERIFY(!file_io::replace(path, contentOf("first")));
         QCOMPARE(readBytes(path), QByteArray("first"));
-        QVERIFY(::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+        QVERIFY(setAttributes(path, FILE_ATTRIBUTE_HIDDEN));
         QVERIFY(!file_io::replace(path, contentOf("second")));
         QCOMPARE(readBytes(path), QByteArray("second"));
-        QVERIFY(::GetFileAttributesW(wide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+        QVERIFY(hasAttribute(path, FILE_ATTRIBUTE_HIDDEN));
 
         const QString other = dir.filePath(u"other name.txt"_qs);
         QVERIFY(::CreateHardLinkW(wide(other).c_str(), wide(path).c_str(), nullptr));
@@ -53,7 +91,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"kept.txt"_qs);
         writeBytes(path, "old");
-        QVERIFY(::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+        QVERIFY(setAttributes(path, FILE_ATTRIBUTE_READONLY));
         for (const bool appending : {false, true}) {
             const auto error =
                 appending ? file_io::append(path, contentOf("new")) : file_io::replace(path, contentOf("new"));
@@ -62,7 +100,7 @@
             QVERIFY(!error->systemText.isEmpty());
         }
         QCOMPARE(readBytes(path), QByteArray("old"));
-        ::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+        setAttributes(path, FILE_ATTRIBUTE_NORMAL);
     }
 
     // Device and pipe names are refused at once, never opened.
@@ -97,12 +135,7 @@
         QVERIFY(missing && missing->number == int(ERROR_FILE_NOT_FOUND) && !missing->systemText.isEmpty());
 
         const QString large = dir.filePath(u"large.bin"_qs);
-        const HANDLE file =
-            ::CreateFileW(wide(large).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        LARGE_INTEGER end;
-        end.QuadPart = file_io::kLargestRead + 1;
-        QVERIFY(::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file));
-        ::CloseHandle(file);
+        QVERIFY(makeFileOfSize(large, file_io::kLargestRead + 1));
         QCOMPARE(file_io::readFile(large, bytes)->problem, FileProblem::TooLarge);
 
         const QString log = dir.filePath(u"appended.txt"_qs);
@@ -124,10 +157,7 @@
     {
         QTemporaryDir home;
         const QString appData = home.path() + QStringLiteral("/Users/ana/Roaming");
-        const QByteArray kept = qgetenv("APPDATA");
-        qputenv("APPDATA", QDir::toNativeSeparators(appData).toLocal8Bit());
-        const FilePath folder = config_places::usersFolder();
-        qputenv("APPDATA", kept);
+        const FilePath folder = usersFolderUnder(appData);
         QCOMPARE(folder.display(), appData + QStringLiteral("/Trumi Editor"));
         QVERIFY(!config_places::makeFolders(folder));
         QVERIFY(QFileInfo(folder.display()).isDir());
